When add_file runs into a short read or a failed write halfway through a file, it returns false but leaves the half-copied entry in the archive. Finishing that entry later gives it a length that matches the partial data, so a truncated file looks like a complete one. A begin_entry that cannot write its whole header likewise leaves a fragment, and whatever follows becomes unreadable. After either failure the archive should end where it ended before the failed entry, as far as the file still allows, with earlier entries intact and later ones readable. Return values should stay as they are.

The archive is a plain sequence of entries, each with a name length, a name, a data length and the data. There is no index and no checksum, so a reader can only trust the lengths it finds. Any fragment left between two entries therefore shifts everything behind it, and any length that is wrong but plausible is accepted. That is why it matters what add_file and begin_entry leave in the file when they return false.

In add_file the copy loop returns false as soon as source.read delivers fewer than n bytes or write fails. At that point begin_entry has already set pending_, and nothing resets it. The header is in the file, some of the data are in the file, and the entry still counts as pending. The next begin_entry starts by calling finish_entry, and the destructor finishes a pending entry as well, so either of them fills in a length computed from the bytes that happened to arrive.

Suppose the archive ends at position 200 and add_file is asked to store a source of 100000 bytes under the name commands/a.tag. The name has 14 characters, so the length field sits at 200 + 4 + 28 = 232 and the data start at 236. The first chunk of 0x8000 bytes, which is 32768, goes through and brings the position to 33004. If the second read then falls short, add_file returns false with pending_ at 232. The next finish_entry stores 33004 - 232 - 4 = 32768, and the archive now holds a well-formed entry with less than a third of the file. With the new code the archive is cut back to 200, pending_ is 0, and the next entry starts at 200.

The same function has a quieter variant. If the loop ends because a file has closed, finish_entry runs first and only afterwards do the is_open checks turn the result into false. When it is the source that has closed, the length can already have been patched by then, so the truncated entry is sealed at once. The new code treats this the same way as a short read: unless the copy, finish_entry and both is_open checks all succeed, the entry is taken off again.

begin_entry has its own version of the problem. It writes the length and name first, then sets pending_, then writes the four placeholder bytes. For the name abc at position 200 the first write is 10 bytes. If only 6 of them reach the file, pending_ stays 0 and the position is 206, so the next entry begins in the middle of a name. If the 10 bytes succeed but only 2 placeholder bytes follow, pending_ is 210 and the end is 212. finish_entry sees that 212 is less than 214 and returns false, yet the fragment stays. In both cases the new code returns to 200 with nothing pending.

The remedy is to truncate the file to the position where the failed entry began. File already offers set_size and seek, so a small function in the anonymous namespace can do it without any change to the class declaration. It calls set_size and then seek, because I do not want to rely on where set_size leaves the position. It also seeks when set_size has failed, because the next entry then at least overwrites the remains instead of following them. If the file itself has closed, there is nothing to truncate and it returns immediately.

One alternative is to clear pending_ on failure and leave the bytes where they are. That stops the false length, but the zero placeholder then makes a reader take the partial data for the next entry, which is worse. Another is to read the whole source into memory before writing the header. That removes the read failure but not the write failure, and it gives up the chunked copy that kArchiveCopyBuffer exists for. Truncating handles both failures in the same way.

The start position has to be taken with care. begin_entry finishes a pending entry before it writes, so if add_file read the position first and that entry were still pending, a later failure of its patch would be hard to tell apart from a failure of the new one. I therefore call finish_entry in add_file before file_.tell(). The call inside begin_entry then finds nothing pending, and the position is the end of a completed entry. This comes after the source has been opened, so a source that cannot be opened still returns before the archive is touched.

In begin_entry the header can go out in a single write, since the vector already contains the zero placeholder. That leaves one failure branch instead of two, and pending_ is set only when the entry really can be finished. I also refuse a negative start, because neither the field position nor a truncation would mean anything with it. For a writer whose file never opened, the result is false as before.

finish_entry keeps its behaviour. It knows where the length field is but not where the entry's name begins, so it cannot remove the entry on its own when the patch fails. Inside add_file the start is known, so a failed patch there leads to the same truncation. For entries built with begin_entry and write, the caller still gets false, and I record that distinction in a comment there.

The copy loop moves into a function of its own, so that add_file has one condition for success and one path for cleaning up. The loop keeps its chunk size and the order of its checks. add_directory needs no new logic: it stops at the first file that fails, and files added before it stay in the archive. Only its comment should now say that the failing file leaves no partial entry. The backup code tests add_file for false, and that result does not change.

A test should add one good file, make the second fail partway through its data, then add a third and read the archive back, expecting exactly the first and third entries with their full contents. A second test should interrupt the header in begin_entry and check that the file size equals the size before the call. Both need a platform layer that can produce a short read or write, and whether the test setup can do that still has to be checked. A case where the very first entry fails is also worth having, since the archive must then shrink to 0 bytes.

@@ -2,7 +2,8 @@
  * Builds a backup archive in one pass without knowing data sizes beforehand. begin_entry writes
  * the name and a zero length, the data follow through write, and finish_entry goes back to fill in
  * the length. Starting another entry or destroying the writer finishes the pending one, so entries
- * cannot nest.
+ * cannot nest. The format has no way to mark an entry as bad, so an entry whose header cannot be
+ * written, or which add_file cannot complete, is cut off the end of the file again.
  */
 #include "foundation/archive_writer.h"
 
@@ -19,6 +20,31 @@
 void put_u32(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Takes a half-written entry off the end of the archive, so that the next one begins at start.
+// There is no result: the callers have failed already and report that.
+void cut_back(File& file, int start) {
+    if (!file.is_open())
+        return;
+    file.set_size(start);
+    // Needed whether or not set_size moves the position. Should set_size fail, the next entry at
+    // least overwrites the remains instead of following them.
+    file.seek(start);
+}
+
+// Copies the source from its position to its end; false when a read or write falls short. Whether
+// a file has closed on the way is for the caller to check.
+bool copy_rest(File& source, ArchiveWriter& writer) {
+    std::vector<unsigned char> buffer(kArchiveCopyBuffer);
+    while (writer.is_open()) {
+        const int n = std::min(source.size() - source.tell(), kArchiveCopyBuffer);
+        if (n <= 0)
+            break;
+        if (source.read(buffer.data(), n) != n || !writer.write(buffer.data(), n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +91,18 @@
         header[5 + 2 * i] = static_cast<unsigned char>(name[i] >> 8);
     }
     const int start = file_.tell();
-    if (!write(header.data(), int(header.size() - 4)))
+    // Without a valid start, neither the field's position nor a way back would be known.
+    if (start < 0)
         return false;
-    // Set only once the name is written in full. The field lies at least 4 bytes into the file, so
-    // 0 is free to mean that no entry is pending.
+    if (!write(header.data(), int(header.size()))) {
+        // Part of a header would make every later entry unreadable.
+        cut_back(file_, start);
+        return false;
+    }
+    // Set only once the header is written in full. The field lies at least 4 bytes into the file,
+    // so 0 is free to mean that no entry is pending.
     pending_ = start + int(header.size() - 4);
-    return write(header.data() + header.size() - 4, 4);
+    return true;
 }
 
 bool ArchiveWriter::finish_entry() {
@@ -83,7 +115,9 @@
     const int end = file_.tell();
     if (end < field + 4)
         return false;
-    // With the field at 10 and the end at 114, the length is 114 - 10 - 4 = 100.
+    // With the field at 10 and the end at 114, the length is 114 - 10 - 4 = 100. The entry's start
+    // is not known here, so a failed patch leaves the entry in place; add_file knows the start and
+    // cuts the entry off.
     if (!file_.seek(field) || !write_u32(std::uint32_t(end - field - 4)))
         return false;
     // Back to the end, or the next entry would overwrite this one's data.
@@ -94,26 +128,29 @@
     File source(source_path, File::READ);
     if (!source.is_open())
         return false;
+    // Finished before the position is taken, so that start is the end of a complete entry and
+    // cutting back to it removes nothing but the new one.
+    if (!finish_entry())
+        return false;
+    const int start = file_.tell();
     // Follows the opening of the source, so a file that cannot be opened leaves no empty entry
     // behind.
     if (!begin_entry(entry_name))
         return false;
-    std::vector<unsigned char> buffer(kArchiveCopyBuffer);
-    while (file_.is_open()) {
-        const int n = std::min(source.size() - source.tell(), kArchiveCopyBuffer);
-        if (n <= 0)
-            break;
-        if (source.read(buffer.data(), n) != n || !write(buffer.data(), n))
-            return false;
-    }
-    return finish_entry() && file_.is_open() && source.is_open();
+    if (copy_rest(source, *this) && finish_entry() && file_.is_open() && source.is_open())
+        return true;
+    // No longer pending, or the next entry or the destructor would give the partial data a
+    // matching length and make them look like the whole file.
+    pending_ = 0;
+    cut_back(file_, start);
+    return false;
 }
 
 bool ArchiveWriter::add_directory(const std::u16string& folder_path,
                                   const std::u16string& archive_folder) {
     FileCollector files(FileCollector::FILES);
     walk_directory(files, folder_path, u"*", u"*", false);
-    // Files added before a failure stay in the archive.
+    // Files added before a failure stay in the archive; add_file cuts off the one that failed.
     for (const std::u16string& path : files.result())
         if (!add_file(path, archive_folder + u"/" + file_name_part(path)))
             return false;
